A problem report can be lost before it is ever posted. If the system refuses a thread for one of the two probes, or the dependency check throws, the exception leaves send_report and the user's report goes with it. Text in the report arguments that is not valid UTF-8 is also copied into the JSON body as it stands. Reports matter most on a machine that is already in trouble, so a failed probe should cost only the facts that cannot be read another way, and undecodable bytes should arrive as replacement characters. Reports that work today must stay the same.

The report has two kinds of content. The error text is what the user wants to send, and the facts about the machine are helpful extras. The present code does not treat them that way, because a failure while collecting the extras prevents the error text from being sent at all.

The first way to lose a report is at the start of a probe. send_report calls std::async twice with std::launch::async, and that policy makes std::async throw std::system_error when no thread can be started. Nothing around those calls catches it. If the second call throws, the destructor of the first future waits for the dependency check, and then the exception leaves a function whose return type promises a std::expected with a sentence for the user.

The second way is at status.get(). The comment above it says that an exception thrown by check_deps is rethrown there, and again nothing catches it. The header describes check_deps as never failing, but it probes several programs at the same time, so it probably starts threads of its own and can meet the same refusal. I prefer not to let the whole report depend on that promise.

The third weakness is in build_problem_report. The put helper stores each optional string as it is, and the error text goes straight into first_chars, which is documented for valid UTF-8 text only. ReportArgs holds plain std::string values, so nothing in its type guarantees valid text. An invalid byte then either makes the serialisation throw, which is the JSON library's usual default, or produces a body that is not valid JSON text. I have not checked which of the two to_compact does, but neither is acceptable for a report.

For the thread refusal I want a fallback that keeps the fact. start_probe first asks for std::launch::async, and only when that throws std::system_error does it create the future with std::launch::deferred. A deferred probe runs inside get() on the calling thread, so the answer comes later but is still there. Passing both policies in one call would look shorter, but it lets the implementation choose deferred execution at any time, and the two probes could then run one after the other on a healthy machine.

For a probe that throws, read_or_empty calls a function and returns the empty value of its result type when a std::exception escapes. I catch std::exception and not everything, because catch (...) can also intercept the forced unwinding that thread cancellation uses on Linux. Wrapping the whole of send_report in one try block is the obvious alternative, but it could only turn the exception into an error sentence. The user would get a politer message and the report would still be lost.

The dependency check needs slightly more care than an empty DepsStatus. If it throws, I want to know that it failed, because the engine version does not need a running program: engine_version reads it from the engine folder. So gather_facts reads the check into a std::optional<DepsStatus> and calls engine_version only when that optional is empty. When the check succeeds without finding an engine, its answer stands and the folder is not read a second time. The fallback read goes through read_or_empty too, since whatever upset the check could upset it as well.

I do not add a similar fallback for the two agent versions. Finding them means running the agents, and the arguments for that belong to the dependency check. If the check fails, agent_versions_text receives two empty optionals and the key is left out, which is already how a machine without agents is reported. The service therefore sees no new key and no new form of an existing key.

Collecting the facts moves out of send_report into gather_facts, with the uname call in probe_os_version. The rule that empty uname output counts as unknown moves along with that call, so "osVersion" is still omitted and not sent as "". The lambdas still capture by reference. That stays safe because both futures are local to gather_facts: a probe on its own thread is waited for by get() or by the future's destructor, and a deferred probe runs only inside get().

Take a machine where the engine folder holds version 0.9.84, uname prints "Linux 6.8.0", and check_deps throws. Under the present lines status.get() rethrows, ReportFacts is never built, and no request is made. Under the new lines deps is empty, facts.engine becomes "0.9.84" through engine_version, and facts.os_version becomes "Linux 6.8.0". The report is posted with the error text and those facts, and only the agent versions are missing.

For the text, take an error made of "bad ", the single byte 0xFF and " byte". Today that byte goes unchanged into body["error"]. With utf8_lossy applied first, the value is "bad ", U+FFFD and " byte", which is valid and still readable. The order of the two calls matters: decoding before first_chars gives that function the valid input it asks for, and the limit of kReportErrorChars then counts the characters that are really sent.

Valid text passes through utf8_lossy unchanged, so the existing expectations on the body hold, including the one that cuts a long error to 4000 characters. The put helper gets the same treatment, which covers context, agent, locale and timezone from the caller. It also covers the version strings, where it probably changes nothing because command_output already decodes its output. The app version and the architecture come from constants in this program, so I leave those two assignments alone.

There is a cost in time. When a thread is refused, the deferred probe runs only when its answer is asked for, so the waits can add up where they would otherwise overlap. The uname call keeps its limit from ProbeOptions, and the dependency check receives the same options as before, so a hung program should not hold the report for ever. I accept a slower report in that situation, since the alternative is none.

Tests can pin the text rules directly through build_problem_report: an error with an invalid byte yields U+FFFD in its place, a context with one does the same, and 3999 valid characters followed by 0xFF and "x" yield those characters plus one U+FFFD. The probe failures are harder to provoke from outside, because send_report offers no way to inject a throwing check, and I do not want to widen its interface for that. The existing send tests should still pass and cover the normal path through gather_facts, while the two small templates are short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends a problem report to the service. send_report runs two probes at once, the
+ * Builds and sends a problem report to the service. gather_facts runs two probes at once, the
  * dependency check on the engine folder and `uname -sr`, and combines their results with this
- * build's version and architecture into ReportFacts. build_problem_report turns the caller's
- * ReportArgs and those facts into the posted JSON body. The answer is then judged: a request that
+ * build's version and architecture into ReportFacts. A probe that fails leaves its facts out; it
+ * does not stop the report. build_problem_report turns the caller's ReportArgs and those facts
+ * into the posted JSON body. send_report posts it and then judges the answer: a request that
  * gets no response and a non-2xx status each produce one user-facing sentence, and
  * http_status_text names the status in the second case.
  */
@@ -10,7 +11,11 @@
 
 #include "core/product.hpp"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "account/account.hpp"
 #include "render/engine.hpp"
@@ -32,6 +37,63 @@
     "unknown";
 #endif
 
+// Starts `probe` on a thread of its own. When the system refuses a thread, the future keeps the
+// probe and runs it in get(), on the thread that asks: the fact comes later but is not lost.
+template <typename Probe>
+std::future<std::invoke_result_t<Probe>> start_probe(Probe probe) {
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+// What `read` returns, or the empty value of that type when it throws. A report is about
+// something that already went wrong, so a fact that cannot be read must not hold it back.
+template <typename Read>
+std::invoke_result_t<Read> read_or_empty(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The kernel's name and release, e.g. "Linux 6.8.0". Empty `uname` output counts as unknown, so
+// "osVersion" is omitted rather than sent as "".
+std::optional<std::string> probe_os_version(const ProbeOptions& probes) {
+  ProcCommand uname = build_command("uname");
+  uname.args = {"-sr"};
+  auto version = command_output(uname, probes.limit);
+  if (version && version->empty()) version.reset();
+  return version;
+}
+
+// Runs both probes at once and waits for their answers. A probe that throws leaves its facts
+// absent, and build_problem_report then leaves out their keys.
+ReportFacts gather_facts(const std::filesystem::path& engine, const ProbeOptions& probes) {
+  // Both lambdas capture `engine` and `probes` by reference. This holds because a probe on its
+  // own thread is waited on before this function returns, and a deferred one runs only in get().
+  auto status = start_probe([&] { return check_deps(engine, probes); });
+  auto os_version = start_probe([&] { return probe_os_version(probes); });
+
+  ReportFacts facts;
+  facts.app_version = std::string(kAppVersion);
+  facts.arch = std::string(kArch);
+  const auto deps = read_or_empty([&]() -> std::optional<DepsStatus> { return status.get(); });
+  if (deps) {
+    facts.claude = deps->claude;
+    facts.codex = deps->codex;
+    facts.engine = deps->engine;
+  } else {
+    // The check failed as a whole, but the engine's version can be read from its folder without
+    // starting any program.
+    facts.engine = read_or_empty([&] { return engine_version(engine); });
+  }
+  facts.os_version = read_or_empty([&] { return os_version.get(); });
+  return facts;
+}
+
 }  // namespace
 
 // With claude "2.1" and no codex this gives "Claude Code 2.1"; with both, the two lines are joined
@@ -49,14 +111,16 @@
 }
 
 // Keys are inserted in the order they are posted. The `put` helper skips an absent optional, so a
-// missing value is left out of the body, never sent as null. "os" is always "Linux", and the error
-// text is cut to kReportErrorChars by first_chars.
+// missing value is left out of the body, never sent as null. "os" is always "Linux". Bytes that
+// are not UTF-8 become U+FFFD in the error text and in the optional values, so that the body can
+// always be written as JSON. The error text is decoded first and then cut to kReportErrorChars,
+// because first_chars needs valid UTF-8.
 ojson build_problem_report(const ReportArgs& args, const ReportFacts& facts) {
   ojson body = ojson::object();
   auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) body[key] = *value;
+    if (value) body[key] = utf8_lossy(*value);
   };
-  body["error"] = first_chars(args.error, kReportErrorChars);
+  body["error"] = first_chars(utf8_lossy(args.error), kReportErrorChars);
   put("context", args.context);
   body["appVersion"] = facts.app_version;
   body["os"] = "Linux";
@@ -142,25 +206,7 @@
 
 std::expected<void, std::string> send_report(const std::filesystem::path& data_dir, const std::string& site_root,
                                              const ReportArgs& args, const ReportOptions& options) {
-  const auto engine = engine_dir(data_dir);
-  // Both lambdas capture `engine` and `options` by reference. This holds because both futures are
-  // waited on before this function returns.
-  auto status = std::async(std::launch::async, [&] { return check_deps(engine, options.probes); });
-  auto os_version = std::async(std::launch::async, [&] {
-    ProcCommand uname = build_command("uname");
-    uname.args = {"-sr"};
-    return command_output(uname, options.probes.limit);
-  });
-  // Waits for the dependency probe; an exception thrown by check_deps is rethrown here.
-  const DepsStatus deps = status.get();
-  ReportFacts facts{.app_version = std::string(kAppVersion),
-                    .os_version = os_version.get(),
-                    .arch = std::string(kArch),
-                    .claude = deps.claude,
-                    .codex = deps.codex,
-                    .engine = deps.engine};
-  // Empty `uname` output counts as unknown, so "osVersion" is omitted rather than sent as "".
-  if (facts.os_version && facts.os_version->empty()) facts.os_version.reset();
+  const ReportFacts facts = gather_facts(engine_dir(data_dir), options.probes);
 
   // The time limit runs to the answer's status; the body is never read, so a service that
   // stalls after its status is still judged by it.
